The library prompt tests also cover the shared utilities, but they do not check how work is split among threads. A skipped or repeated piece of work, or a lost out-of-memory failure, would go unnoticed there. Please cover the thread limit, each piece running exactly once with fewer or more threads than pieces, an empty job, and a failure reaching the caller after the other threads stop.

The comment on `LibraryPromptsTest` says what the tests after the prompt ones cover: number texts, text copies, the error report and the layer names. `lf_util.h`, which the file already includes, also declares `lf_work_threads` and `lf_side_by_side`, and the comment mentions neither. Their contract is specific. The thread count is at most 8, each index below `count` is passed to the task, the calling thread is one of the workers, and an exception from a task is rethrown once every thread has stopped. Errors in such code are easily missed, because a skipped index only leaves a wrong value somewhere in a large array.

I put the checks in one new test, `WorkSharedAmongThreads`, and extend the class comment to match. The alternative is to test the sharing indirectly through the engine's larger calculations, but a failure there would not say which promise was broken. Calling the function with tiny tasks does. Each task writes only to its own entry of `runs` and `ids`, because the header forbids tasks from touching what another task may touch. The test therefore needs no lock and introduces no data race of its own.

The main case runs five tasks with limits of 1, 3 and 8 threads, so the limit is below the task count twice and above it once. With a limit of 3, `runs` must end as five ones. An implementation that dropped the last index would leave a 0 in the fifth entry, and one that handed an index out twice would normally leave a 2. I do not require that three distinct threads appear, because the header says "up to" and a fast thread may take several tasks. The set of thread ids is only bounded from above. With a limit of 1 the result is exact: all five ids must be the caller's, since the calling thread is always among the workers. For `count` 0 the counter `calls` must stay 0.

For the failure case, task 0 throws `std::bad_alloc`, which matches the running out of memory that the header mentions. The other tasks raise `running`, sleep for 5 milliseconds and lower it again. When the exception arrives, `running` must be 0. If the function rethrew while a worker was still inside its task, the counter would probably read 1 or 2. The sleep only widens the window in which that error shows, so a correct implementation passes whatever the scheduling. `running` is the one object that tasks share, so it has to be atomic.

For `lf_work_threads` I check only the upper bound of 8, because the actual value depends on the machine. I also leave out a limit of 0 threads, since the header does not define it. The test needs the standard headers for atomics, durations, `std::bad_alloc`, sets and threads, and I include them directly rather than rely on another header to bring them in.

@@ -6,16 +6,21 @@
 #include "surfaces/engine/lf_prompt.h"
 #include "surfaces/engine/lf_util.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <new>
+#include <set>
+#include <thread>
 
 namespace kw_library_prompts_test {
 
 // Runs the library's prompts where nobody can answer them, and checks what they leave behind. A
 // prompt shows a box that names the host call it needed and returns 1, so the rules for real
 // answers are tested apart from it, by handing result codes and values straight to the lf_take
-// functions. The remaining tests cover number texts, text copies, the error report and the layer
-// names. Much of this turns on the shared lf_state and lf_opt, so the order of steps inside a test
-// matters.
+// functions. The remaining tests cover number texts, text copies, the error report, the layer
+// names and the work shared among threads. Much of this turns on the shared lf_state and lf_opt, so
+// the order of steps inside a test matters.
 class LibraryPromptsTest : public SurfaceEngineFixture {
 protected:
     void SetUp() override
@@ -227,5 +232,39 @@
     EXPECT_EQ(get_DWGPREFIX(), "");
 }
 
+TEST_F(LibraryPromptsTest, WorkSharedAmongThreads)
+{
+    EXPECT_LE(lf_work_threads(), 8u);
+    // Five tasks on one thread, on fewer threads than tasks and on more. A task writes only the
+    // entries of its own number, so no two touch the same one.
+    for (const size_t threads : { size_t { 1 }, size_t { 3 }, size_t { 8 } }) {
+        std::vector<int> runs(5, 0);
+        std::vector<std::thread::id> ids(5);
+        lf_side_by_side(5, threads, [&](size_t i) {
+            ++runs[i];
+            ids[i] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs, std::vector<int>(5, 1)) << threads;
+        EXPECT_LE(std::set<std::thread::id>(ids.begin(), ids.end()).size(), threads);
+        // With a limit of one, the calling thread does all the work itself.
+        EXPECT_TRUE(threads > 1 || ids == std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    }
+    int calls = 0;
+    lf_side_by_side(0, 3, [&](size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    // What a task throws arrives here, and only when no other task is still at work.
+    std::atomic<int> running { 0 };
+    const auto task = [&](size_t i) {
+        if (i == 0)
+            throw std::bad_alloc();
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+    };
+    EXPECT_THROW(lf_side_by_side(5, 3, task), std::bad_alloc);
+    EXPECT_EQ(running.load(), 0);
+}
+
 } // namespace kw_library_prompts_test
 using namespace kw_library_prompts_test;
